The score service double in the options screen tests answers a registration before the call returns. The game's real service answers at the start of a later frame, so no test that uses this double covers the time between asking and being answered. Let a test hold the answer back and give it when it chooses. Then cover three situations: the options waiting for an accepted sign-in, the welcome screen being told late that the name is taken, and the welcome screen closing before the answer arrives. The present tests must keep their immediate answers.

`CountingService::registerPlayer` does two things in a row: it pushes the name and mail into `registered`, and it calls `store.RegistrationAnswered` with the result derived from `failure`. The store therefore has its answer before `registerPlayer` returns. Any test that signs in through this double goes from "not asked" straight to "accepted" or "refused", with no frame between the two.

The production service does not behave like that. Its contract in `Leaderboard_Service` says a service may answer at once or later, and the game's own service hands the request to a worker and takes the reply at the start of a frame. The state a player sees first after signing in is the waiting one, and this double has no way to produce it.

The cause lies entirely in the double, so that is where I want the option. I add a flag `answersLater`, false by default, and move the call of `RegistrationAnswered` into a method `answer`. `registerPlayer` sets `waiting` from the flag and calls `answer` itself when nothing is to be held back. With the default flag, the same call with the same arguments happens at the same point as today, so the tests that never touch the flag get what they get now.

I considered using the local HTTP server for these cases, because it gives truly late replies. That brings a thread, real sleeps and a sealed request format into tests that only ask what a screen does before and after one call. Holding the answer back in the double keeps every case on the test's own clock, and the test decides exactly which frame the answer falls between.

I also considered a frame counter inside the double that answers after a given number of frames. It would need something to drive it each frame, and the tests would depend on how many frames a screen takes to close. An explicit `service.answer(Store())` reads better in a test and leaves no count to tune.

The double should also be consistent about `hasAnswered`. The base class returns true, which suits a service that answers at once. While a registration is held back, true would tell the screens that the service has already been heard from. I override it to return `!waiting`, which is still true whenever nothing is held back. The real service is a little different, since after its first finished request it keeps saying true. The override therefore models the first request of a run, which is the sign-in these tests perform.

`answer` reads `failure` when it is called, not when the registration comes in. A test can set the outcome up front, as the present name-taken test does, and the same field serves both ways of answering. `answer` also clears `waiting` before it tells the store, so a callback that looks at `hasAnswered` during the call already gets true.

To see the difference, take the name "Hal" with the mail "hal@example.org" and `failure` set to `NameTaken`. Under the present lines, `registered` receives "Hal hal@example.org" and the store is told false with `NameTaken` inside the same call, so the player is unregistered by the time the screen continues. With `answersLater` set, `registered` receives the same text but the store hears nothing. `IsRegistered` is true and `signInState` is `SigningIn` until the test calls `answer`, and only then does the refusal arrive.

The second example is an accepted sign-in from the options, with "Gil" and "gil@example.org" typed into the sign-in screen. With an immediate answer the player is signed in as soon as the registration is made. With the answer held back, `showboard_state` has to stay 0 and the state text must not be "online", although the switch is on. After `answer` the text becomes "online" and `showboard_state` becomes 1, and `registered` still has one element.

I deliberately do not pin the exact waiting text in that test. The options have a "connecting" text for a player who is already signed in and a server that is still silent, and a running registration probably uses the same one. That is an inference, though, and the fact that matters to the player is that the screen does not claim to be online too early. `EXPECT_NE` against "online", together with the boards button, says exactly that.

For the late refusal in the welcome screen, the test first checks that the switch stays on and that the text is not yet "name taken". After the answer it expects the player to be unregistered, the failure to be `NameTaken` and the text to be "name taken", which is the text the immediate refusal already gives. I also check that the mail setting survives, because the store promises to keep what the player typed after a failed registration. I leave the final position of the switch out of the test, since nothing I rely on says whether the screen turns it off after a late refusal.

The third case is leaving the screen too early. The welcome screen closes while the registration is still out, and closing must not send a second one: the store registers only when the name or mail changed, and here neither did. After the answer the player must be signed in even though the screen that asked has gone. Opening the options afterwards is a cheap way to check that the result reached the rest of the game, because the switch, the text and the boards button all depend on it.

The two welcome tests need the same steps: type a name and a mail, turn the switch on, raise its click variable and let two frames pass. I put them into one fixture helper, `SignInFromWelcome`. I leave the existing welcome tests as they are, because several of them check something between those steps or leave one of the fields alone, and rewriting them would only mix a cleanup into this change.

Two comments have to follow. The one over `CountingService` says it accepts every registration, which does not fit a double with a `failure` field and fits even less once answers can wait, so it should describe when the answer comes. The summary at the top of the file should mention that sign-in is covered for immediate and later answers. No production code is involved. The new checks rest on the store's documented waiting state and on the screens refreshing their state text and boards button as frames pass.

@@ -1,6 +1,7 @@
 // The options, welcome and sign-in screens with their real layout files: every change written
 // into the settings at once and read back, the online choice signing in (once, with what was
-// typed) and out, the in-game options over the poker table (Escape, the pause button, the way
+// typed, the service answering at once or later) and out, the in-game options over the poker
+// table (Escape, the pause button, the way
 // out to the main menu, the game paused meanwhile), a language change reaching every layout of
 // the running game, and the text fields taking typing, Backspace, Enter and Tab.
 #include "support/TestHttpServer.h"
@@ -37,13 +38,23 @@
 
 namespace {
 
-// A score service that accepts every registration and counts them.
+// A score service that counts the registrations and answers each one at once or, with
+// answersLater set, when the test calls answer.
 class CountingService : public JX::Leaderboard_Service {
 public:
     bool isConfigured() const override { return configured; }
+    bool hasAnswered() const override { return !waiting; }
     void registerPlayer(JX::Leaderboards& store) override
     {
         registered.push_back(std::string(store.playerName().c_str()) + " " + store.playerMail().c_str());
+        waiting = answersLater;
+        if (!waiting)
+            answer(store);
+    }
+    // Tells the store what became of its registration, as failure says.
+    void answer(JX::Leaderboards& store)
+    {
+        waiting = false;
         store.RegistrationAnswered(failure == JX::Leaderboards::SignInFailure::None, failure);
     }
     void showTable(const JX::Leaderboard_Table& table) override { shown.push_back(table.id()); }
@@ -51,6 +62,9 @@
     bool configured = true;
     // How the service answers a registration.
     JX::Leaderboards::SignInFailure failure = JX::Leaderboards::SignInFailure::None;
+    // Whether a registration waits for the test to call answer, and whether one is waiting now.
+    bool answersLater = false;
+    bool waiting = false;
     std::vector<std::string> registered;
     std::vector<int> shown;
 };
@@ -105,6 +119,16 @@
         manager->DispatchEvent(code);
         Frame();
         manager->DispatchEvent(JX::Input::Code_None);
+    }
+    // Types the name and the mail address into the welcome screen and turns the online scores on.
+    void SignInFromWelcome(Welcome& welcome, const char* username, const char* email)
+    {
+        Main(welcome).GetVariable("username") = username;
+        Main(welcome).GetVariable("email") = email;
+        Set(welcome, "useonlinescores", 1);
+        Set(welcome, "useonlinescores_click", 1);
+        Frame();
+        Frame();
     }
     JX::Settings& Settings() const { return manager->GetSettings(); }
     std::string Setting(const char* key) const { return Settings().get(key).c_str(); }
@@ -212,6 +236,36 @@
     EXPECT_TRUE(Store().IsRegistered());
 }
 
+// While the service has not answered the sign-in, the options neither say "online" nor offer
+// the boards; they do both once its answer has come.
+TEST_F(OptionsScreensTest, TheOptionsOfferTheBoardsOnceALateAnswerHasSignedThePlayerIn)
+{
+    service.answersLater = true;
+    auto* options = OpenUnderMenu(new Options(false));
+    Set(*options, "useonlinescores", 1);
+    ASSERT_TRUE(PlayUntil([&] { return Child(*options) && Child(*options)->Id() == screen_login; }, 1.0));
+    JX::GameState* login = Child(*options);
+    Main(*login).GetVariable("username") = "Gil";
+    Main(*login).GetVariable("email") = "gil@example.org";
+    Frame();
+    Set(*login, "back_click", 1);
+    ASSERT_TRUE(PlayUntil([&] { return Child(*options) == nullptr; }, 2.0));
+    PlayFor(0.5);
+    EXPECT_EQ(service.registered, std::vector<std::string> {"Gil gil@example.org"});
+    EXPECT_EQ(Store().signInState(), JX::Leaderboards::SignIn::SigningIn);
+    EXPECT_EQ(Int(*options, "useonlinescores"), 1);
+    EXPECT_NE(Text(*options, "onlinestate"), "online");
+    EXPECT_EQ(Int(*options, "showboard_state"), 0) << "no boards before the answer";
+
+    service.answer(Store());
+    Frame();
+    Frame();
+    EXPECT_EQ(Store().signInState(), JX::Leaderboards::SignIn::On);
+    EXPECT_EQ(Text(*options, "onlinestate"), "online");
+    EXPECT_EQ(Int(*options, "showboard_state"), 1);
+    EXPECT_EQ(service.registered.size(), 1u) << "asked once";
+}
+
 TEST_F(OptionsScreensTest, TurningOnlineScoresOffSignsOutWhenTheOptionsClose)
 {
     StartMenu();
@@ -305,6 +359,48 @@
     EXPECT_EQ(service.registered.size(), 1u);
     EXPECT_FALSE(Store().IsRegistered());
     EXPECT_EQ(Text(*welcome, "onlinestate"), "name taken");
+}
+
+// The same refusal some frames after the player asked: the switch stays on until then.
+TEST_F(OptionsScreensTest, TheWelcomeSaysThatTheNameIsTakenWhenTheRefusalComesLater)
+{
+    service.answersLater = true;
+    service.failure = JX::Leaderboards::SignInFailure::NameTaken;
+    auto* welcome = OpenUnderMenu(new Welcome);
+    SignInFromWelcome(*welcome, "Hal", "hal@example.org");
+    EXPECT_EQ(Store().signInState(), JX::Leaderboards::SignIn::SigningIn);
+    EXPECT_TRUE(Store().IsRegistered()) << "registered until the service says otherwise";
+    EXPECT_EQ(Int(*welcome, "useonlinescores"), 1);
+    EXPECT_NE(Text(*welcome, "onlinestate"), "name taken");
+
+    service.answer(Store());
+    Frame();
+    Frame();
+    EXPECT_FALSE(Store().IsRegistered());
+    EXPECT_EQ(Store().signInFailure(), JX::Leaderboards::SignInFailure::NameTaken);
+    EXPECT_EQ(Text(*welcome, "onlinestate"), "name taken");
+    EXPECT_EQ(Setting("online_score_mail"), "hal@example.org") << "what was typed stays";
+}
+
+// The player leaves the welcome before the service has answered: nothing is asked twice, and
+// the answer still signs the player in.
+TEST_F(OptionsScreensTest, TheAnswerToASignInMayComeAfterTheWelcomeHasClosed)
+{
+    service.answersLater = true;
+    auto* welcome = OpenUnderMenu(new Welcome);
+    SignInFromWelcome(*welcome, "Ivy", "ivy@example.org");
+    Set(*welcome, "back_click", 1);
+    ASSERT_TRUE(PlayUntil([&] { return Child(*menu) == nullptr; }, 2.0));
+    EXPECT_EQ(service.registered, std::vector<std::string> {"Ivy ivy@example.org"});
+    EXPECT_EQ(Store().signInState(), JX::Leaderboards::SignIn::SigningIn);
+
+    service.answer(Store());
+    EXPECT_EQ(Store().signInState(), JX::Leaderboards::SignIn::On);
+    auto* options = OpenUnderMenu(new Options(false));
+    Frame();
+    EXPECT_EQ(Int(*options, "useonlinescores"), 1);
+    EXPECT_EQ(Text(*options, "onlinestate"), "online");
+    EXPECT_EQ(Int(*options, "showboard_state"), 1);
 }
 
 // The options' "Top scores" from the main menu, where no mode is current, opens the board of the
